The seed corpus generator says nothing about what it did. If a seed cannot be stored, the run still ends with success and the corpus is left incomplete. If a corpus directory cannot be created, the run dies on an uncaught exception. It also never notices a seed whose name says it is rejected but which the decoder now takes. We want such problems reported with the path or seed concerned, a seed of the wrong largest size named individually, a short tally per directory after a full run, and a non-zero exit status whenever something went wrong.

The generator is run by hand, so its output and its exit status are the only ways for the person running it to learn whether the corpus is good. At present `write` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream state. A stream that fails to open turns the following `write` into a no-op, and `main` then reaches its final `return 0`. A missing or truncated seed therefore looks exactly like a successful run.

The setup in `main` has the opposite fault. The throwing overload of `fs::create_directories` is called for both paths, and nothing around it catches the exception. A mistyped or protected path ends the program through `std::terminate`, and what the user reads then depends on the standard library. The overload that takes an `std::error_code` gives me the same information without the exception, so I can print the directory and the reason and return 1, the status that the size check already uses.

The third gap is specific to this tool. Seeds such as `rejected_hunt_results_cut` state in their name what the decoder should do with them, but the name is never compared with the decoder. The generator is meant to be run when the message set changes, and that is exactly when such a claim can go stale: a packet rejected for its unknown tag may become valid once a message with that tag exists. The seed would keep its name and quietly stop covering the rejection.

`net::decode_client_message` and `net::decode_server_message` are declared beside the encoders and return an empty optional for a packet they refuse, so the check costs one call per seed. I take the expectation from the `rejected_` prefix and do not add a parameter, because the name is already the statement I want to verify. Anything without that prefix, including the samples, has to be accepted. Trailing bytes do not matter here, since the decoders ignore what follows the last field.

To carry the tally I want a small struct, `CorpusDir`, holding the path, a function pointer that asks the matching decoder, and three counters. The variables in `main` keep the names `client_dir` and `server_dir`, so the existing calls to `write` stay valid as they stand. The alternative is to let `write` return a `bool`, but then each call would have to collect the result, and a forgotten one would restore the silence. The two variables can no longer be `const`, because `write` updates the counters.

Inside `write` I close the file explicitly before testing the stream. Small seeds probably sit in the stream's buffer until the close, so a full disk may show up only there, and the destructor would swallow that error. I set `errno` to 0 beforehand and copy it first thing on failure. The C++ standard does not promise that file streams set `errno`, so a value of 0 is printed as "unknown error" and not as a misleading success text.

Take a server directory that exists but is not writable, and the sample named `chat`. Under the present lines the open fails, nothing is stored, nothing is printed, and the run can still return 0. Under the new lines, on a POSIX system, stderr gets the path ending in `chat.bin`, followed by "cannot write the seed: Permission denied". The `problems` counter goes up, `seeds` and `bytes` do not, and the run continues with the next seed. If it gets to the end, it returns 1.

Continuing after a failed seed is deliberate, because one run then names all the seeds affected and not just the first. A seed on which the decoder disagrees is still written, since its bytes are a legitimate fuzzer input and only its label is wrong. It counts as stored and also as a problem. If the same seed also fails to be stored, it counts as two problems, which is why the counter is not called a number of failed seeds.

The check on the largest seeds does report, but it prints all three sizes in one sentence and leaves the reader to work out which one is off. It also says "not up to" 65535 even when a seed is too long. With a client chat of 65534 bytes and the other two correct, the present message lists 65534 first among three numbers. The new message says that `client chat_largest` is 65534 bytes and should be at least 65535 and at most 65535.

The condition itself has to stay equivalent. Both chats must match the limit exactly, while the snapshot may fall short by less than `SNAPSHOT_ENTRY_BYTES`, which is 24. One helper covers both when it is given the step by which a message grows: a step of 1 allows only 65535, and a step of 24 allows 65512 to 65535. A snapshot of 65500 bytes is 35 short, so it fails both before and after. I store the three results in separate variables before combining them, because calling the helper inside a short-circuiting condition would hide the second and third report.

When a largest seed is off, the run still returns 1 before any of the three is written, as it does now. The tally is not printed in that case, because it would describe a corpus that is known to be unfinished. Otherwise the tally goes to stdout, one line per directory with seeds, bytes and problems, while the problems themselves go to stderr. A clean run used to print nothing, so anyone who captures stdout will notice two new lines.

No test needs to change for this, but three cases are worth trying by hand. A clean run should print zero problems for both directories and return 0. A path that runs through a regular file should give the "cannot create" message and status 1. A read-only directory should name each seed it could not store. I also need to confirm that the tool links with the decoders, which are probably built together with the encoders it already uses.

@@ -2,12 +2,17 @@
 // packets just past the edges of what the decoders accept, and messages of the largest size the
 // transport delivers. Run by hand when the message set changes:
 //   make_corpus tests/fuzz/corpus/client tests/fuzz/corpus/server
+// Problems go to stderr and make the exit status 1; a run that gets to its end prints a tally of
+// each directory.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +24,47 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const Packet& bytes) {
-    std::ofstream file(dir / (name + ".bin"), std::ios::binary | std::ios::trunc);
+// A corpus directory, the verdict of the decoder it is for, and the tally of its seeds.
+struct CorpusDir {
+    fs::path path;
+    bool (*accepts)(const Packet&);
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+    std::size_t problems = 0;
+};
+
+bool create(const CorpusDir& dir) {
+    std::error_code error;
+    fs::create_directories(dir.path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed. A seed that cannot be stored, or that the decoder judges otherwise than its name
+// says, is reported and counted, and the run goes on.
+void write(CorpusDir& dir, const std::string& name, const Packet& bytes) {
+    const fs::path path = dir.path / (name + ".bin");
+    const bool acceptable = !name.starts_with("rejected_");
+    if (dir.accepts(bytes) != acceptable) {
+        std::fprintf(stderr, "%s: the decoder %s\n", path.string().c_str(),
+                     acceptable ? "rejects a seed it should accept" : "accepts a seed it should reject");
+        ++dir.problems;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot write the seed: %s\n", path.string().c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
+        ++dir.problems;
+        return;
+    }
+    ++dir.seeds;
+    dir.bytes += bytes.size();
 }
 
 Packet cut_last_byte(Packet bytes) {
@@ -65,6 +107,16 @@
     return net::encode_server_message(snapshot);
 }
 
+// Whether a message that grows by `step` bytes at a time is as large as it can be; reports its size
+// when it is not.
+bool is_largest(const char* name, const Packet& bytes, std::size_t step) {
+    const std::size_t least = LARGEST_MESSAGE_BYTES - step + 1;
+    if (bytes.size() >= least && bytes.size() <= LARGEST_MESSAGE_BYTES) return true;
+    std::fprintf(stderr, "%s is %zu bytes; it should be at least %zu and at most %zu\n", name, bytes.size(), least,
+                 LARGEST_MESSAGE_BYTES);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +124,9 @@
         std::fprintf(stderr, "usage: %s CLIENT_CORPUS_DIR SERVER_CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path client_dir = argv[1];
-    const fs::path server_dir = argv[2];
-    fs::create_directories(client_dir);
-    fs::create_directories(server_dir);
+    CorpusDir client_dir{argv[1], [](const Packet& bytes) { return net::decode_client_message(bytes).has_value(); }};
+    CorpusDir server_dir{argv[2], [](const Packet& bytes) { return net::decode_server_message(bytes).has_value(); }};
+    if (!create(client_dir) || !create(server_dir)) return 1;
 
     for (const auto& sample : net::samples::client_messages()) {
         write(client_dir, sample.name, net::encode_client_message(sample.message));
@@ -98,14 +149,12 @@
         return net::encode_server_message(net::server_message::Chat{3, "Clover", std::move(text)});
     });
     const Packet snapshot = largest_snapshot();
-    // A seed short of the largest size would leave the large inputs to chance.
-    const bool snapshot_full =
-        snapshot.size() <= LARGEST_MESSAGE_BYTES && LARGEST_MESSAGE_BYTES - snapshot.size() < SNAPSHOT_ENTRY_BYTES;
-    if (client_chat.size() != LARGEST_MESSAGE_BYTES || server_chat.size() != LARGEST_MESSAGE_BYTES || !snapshot_full) {
-        std::fprintf(stderr, "the largest seeds are %zu, %zu and %zu bytes, not up to %zu\n", client_chat.size(),
-                     server_chat.size(), snapshot.size(), LARGEST_MESSAGE_BYTES);
-        return 1;
-    }
+    // A seed short of the largest size would leave the large inputs to chance. All three are checked
+    // before the run stops, so that each one that is off gets its report.
+    const bool client_chat_full = is_largest("client chat_largest", client_chat, 1);
+    const bool server_chat_full = is_largest("server chat_largest", server_chat, 1);
+    const bool snapshot_full = is_largest("server snapshot_largest", snapshot, SNAPSHOT_ENTRY_BYTES);
+    if (!client_chat_full || !server_chat_full || !snapshot_full) return 1;
     write(client_dir, "chat_largest", client_chat);
     write(server_dir, "chat_largest", server_chat);
     write(server_dir, "snapshot_largest", snapshot);
@@ -117,5 +166,10 @@
     const net::server_message::HuntResults results{{{"Moss", 5}}};
     write(server_dir, "rejected_hunt_results_cut",
           cut_last_byte(net::encode_server_message(results)));
-    return 0;
+
+    for (const CorpusDir* dir : {&client_dir, &server_dir}) {
+        std::printf("%s: %zu seeds, %zu bytes, %zu problems\n", dir->path.string().c_str(), dir->seeds, dir->bytes,
+                    dir->problems);
+    }
+    return client_dir.problems + server_dir.problems == 0 ? 0 : 1;
 }
